Simplify how the histogram's boundary-line steps are put together. Today each move of the left, right and mask lines repeats its own limit test, and passes the step direction, read-out columns and, when the region grows, bar colours by hand. These values belong together, but nothing stops a call from mixing the right line with the left line's read-out or the wrong sign. Each line's properties should be stated in one place, and the limit handling should not be repeated in every move, the cursor's included. Columns, bins, percentages, colours, read-outs, beeps and the public functions must stay exactly as they are.

The eight public moves all have the same shape: test a limit, beep and return if there is no room, then hand over to a step function. The cursor moves go to StepCursor, and the six line moves go to Grow or Shrink. The step functions are already shared, so what remains duplicated is the set of arguments and guards around them. That remainder is where a mistake could slip in without the compiler objecting.

The line calls show this most clearly. Grow takes a Line, a direction, a BarColours and a Readout, and Shrink takes the same without the colours. Those values are not independent. The right line's region always grows with -1, uses kRightRegionBar and reads out through kRightLineReadout, while the left line's region grows with +1 and has its own colours and columns. Yet Line carries only the column, the bin and the percentage, so every call has to restate the rest correctly.

The mask line is the subtle case. It is built with LeftLine, because it borrows the left line's column, bin and percentage, and it differs in two ways: its read-out is kMaskLineReadout, and its growth is limited by the last bar instead of by the right line. At present those two differences are spread over MoveMaskLineRight and MoveMaskLineLeft. I want them in one builder, so that what makes the mask line different can be read at a glance.

So Line gains the facts that are fixed for each line: growDirection, colours and readout. Shrinking is always the opposite of growing, so Shrink can take its direction as the negation of growDirection, and no call needs to name a sign any more. The read-out helper takes its columns from the line as well. A call then says only which line moves and whether its region grows or shrinks.

The limits split along the same division. A region that shrinks is always stopped by the end of the chart in the direction of travel: the first bar for the left and mask lines, the last bar for the right line. That can be derived from the line's column and direction alone, so Shrink can test it itself. The cursor has the same kind of limit in both directions, so StepCursor can test its own too.

Growth is different, because its limit depends on whether another line is in the way. The left and right lines use LinesApart, whereas the mask line uses the end of the chart. I therefore store the answer in the line as roomToGrow, worked out when the Line is built. Grow checks it before moving anything. The alternative of passing a predicate or a limit column into Grow would bring back an argument that has to match the line, which is exactly what I am trying to remove.

A stored bool beside reference members does need care. The references follow the live fields, but roomToGrow is a snapshot and would be stale after a step. Each public move builds a fresh Line and uses it for a single step, so the snapshot is always current when it is read. The comment on the field says that a Line serves one step, which should keep someone from holding on to one inside a loop.

I also considered replacing the two stretch limits with limit columns and one signed comparison for all cases. It is compact, but it would change the answer for a column that lies off the two-pixel grid, and it hides the plain statement in LinesApart that the lines cannot meet. Keeping LinesApart as it stands and choosing between two explicit comparisons for the chart's ends is easier to check.

CanStepRight and CanStepLeft become one function taking a direction. The right-hand test keeps its form, x + kStep <= kLastBarColumn. The left-hand test now reads x - kStep > kFirstBarColumn - kStep, which subtracts the same amount from both sides and is simply x > kFirstBarColumn. With kFirstBarColumn at 65, column 65 is refused and column 67 is accepted under both forms. The function has to be defined ahead of Shrink, so it sits next to kStep.

An ordinary step works out the same either way. Suppose the left line is at column 83 on bin 10, the right line is at 575, leftPercent is 14 and binPercents[10] is 3. Today LinesApart compares 85 with 573 and passes, the line moves to column 85 and bin 11, and the percentage becomes 17. The read-outs show 10 at column 11 and 17 at column 33. With the line carrying its own values, the same comparison fills roomToGrow, and Grow performs the same operations in the same order.

The limits deserve their own examples. With the stretch lines at columns 101 and 103, LinesApart compares 103 with 101 and fails, so either line only beeps when asked to grow, both now and afterwards. The mask line at column 573 with rightLineX at 575 is more telling: LinesApart would refuse it, since 575 is greater than 573, but the last-bar test allows the step to 575. The mask builder must therefore replace roomToGrow as well as the read-out, and it does both.

The order of effects also matters. Grow must move first so that the bar and the percentage are those of the new bin, while Shrink must draw and subtract before it moves. I leave both sequences as they are and put the room test ahead of them. Building a Line has no side effects, so constructing it before the test rather than after cannot change what a refused step does: it still beeps and touches neither state nor the screen.

Nothing outside needs to follow. The histogram display, the linear stretch and the mask range call these moves with state and screen only, and those signatures do not change. The opening comment does need rewording, since it says that each public move tests its limit, and that test now happens in StepCursor, Grow and Shrink. The note about the mask line's limit moves to its builder, where the limit is now chosen.

A test should pin the refusals and the round trips rather than the new structure. For each line, growing and then shrinking by one bin should restore the column, the bin and the percentage. At columns 65 and 575 the outward moves should leave everything untouched, and stretch lines two columns apart should refuse to grow. The mask line should reach 575 even while rightLineX is 575, and its values should appear at columns 30 and 59, not at the left line's 11 and 33.

@@ -1,9 +1,9 @@
 /*
  * Moves the cursor or a boundary line of the histogram by one bin, keeping its pixel column, its
- * 1-based bin and, for a line, its region's percentage in step. Each public move tests its limit
- * first and only beeps when there is no room. A line step then goes through Grow or Shrink, which
- * write straight into state and screen through the references in a Line. The cursor, the left line
- * and the mask line share state.stretchLeftBin.
+ * 1-based bin and, for a line, its region's percentage in step. StepCursor, Grow and Shrink test
+ * the limit first and only beep when there is no room. Grow and Shrink write straight into state
+ * and screen through the references in a Line, which also holds all that sets one line apart from
+ * another. The cursor, the left line and the mask line share state.stretchLeftBin.
  */
 #include "display/boundary_steps.h"
 
@@ -15,6 +15,12 @@
 
 constexpr int kStep = 2;  // pixel columns per bin
 
+// Whether the chart has a bar one step from column x, to the right for direction +1 and to the
+// left for -1.
+constexpr bool CanStep(int x, int direction) {
+  return direction > 0 ? x + kStep <= kLastBarColumn : x > kFirstBarColumn;
+}
+
 // Read-out columns of a line: its grey level and its value.
 struct Readout {
   int greyColumn;
@@ -25,19 +31,23 @@
 constexpr Readout kRightLineReadout = {50, 73};
 constexpr Readout kMaskLineReadout = {30, 59};
 
-// A line and the percentage of the region it bounds.
+// A line, the percentage of the region it bounds, and how that region grows and shows.
 struct Line {
-  // The members are references, so a step taken through a const Line& still changes the column,
+  // These three are references, so a step taken through a const Line& still changes the column,
   // bin and percentage it was built from.
   std::int16_t& x;
   std::int32_t& bin;
   std::int16_t& percent;
+  int growDirection;  // +1 or -1; the region shrinks the other way
+  bool roomToGrow;    // as things stand when the Line is built, so a Line serves one step
+  BarColours colours;
+  Readout readout;
 };
 
-void WriteLineReadout(HistogramScreen& screen, const Line& line, Readout readout) {
+void WriteLineReadout(HistogramScreen& screen, const Line& line) {
   // Bins count from 1 and grey levels from 0, so bin 256 reads out as 255.
-  WriteReadout3(screen.readout, line.bin - 1, readout.greyColumn);
-  WriteReadout3(screen.readout, line.percent, readout.valueColumn);
+  WriteReadout3(screen.readout, line.bin - 1, line.readout.greyColumn);
+  WriteReadout3(screen.readout, line.percent, line.readout.valueColumn);
 }
 
 void Move(const Line& line, int direction) {
@@ -46,33 +56,26 @@
 }
 
 // The region takes in the bin the line moves onto.
-void Grow(const AppState& state, HistogramScreen& screen, const Line& line,
-          int direction, BarColours colours, Readout readout) {
+void Grow(const AppState& state, HistogramScreen& screen, const Line& line) {
+  if (!line.roomToGrow) return Beep();
   // Moving first makes the bar and the percentage those of the new bin: from bin 10 with direction
   // +1, the line reaches bin 11 and binPercents[10] is added.
-  Move(line, direction);
-  DrawBinBar(state, line.bin, line.x, colours);
+  Move(line, line.growDirection);
+  DrawBinBar(state, line.bin, line.x, line.colours);
   line.percent = static_cast<std::int16_t>(line.percent + screen.binPercents[line.bin - 1]);
-  WriteLineReadout(screen, line, readout);
+  WriteLineReadout(screen, line);
 }
 
 // The region gives up the bin the line leaves.
-void Shrink(const AppState& state, HistogramScreen& screen, const Line& line,
-            int direction, Readout readout) {
+void Shrink(const AppState& state, HistogramScreen& screen, const Line& line) {
+  const int direction = -line.growDirection;
+  if (!CanStep(line.x, direction)) return Beep();
   // The bar and the percentage come before the move, while line.bin still names the bin given up.
   // Stepping back from bin 11 subtracts binPercents[10], which undoes the matching Grow.
   DrawBinBar(state, line.bin, line.x, kNormalBar);
   line.percent = static_cast<std::int16_t>(line.percent - screen.binPercents[line.bin - 1]);
   Move(line, direction);
-  WriteLineReadout(screen, line, readout);
-}
-
-Line LeftLine(AppState& state, HistogramScreen& screen) {
-  return {screen.leftLineX, state.stretchLeftBin, screen.leftPercent};
-}
-
-Line RightLine(HistogramScreen& screen) {
-  return {screen.rightLineX, screen.rightBin, screen.rightPercent};
+  WriteLineReadout(screen, line);
 }
 
 bool LinesApart(const HistogramScreen& screen) {
@@ -81,10 +84,27 @@
   return screen.leftLineX + kStep <= screen.rightLineX - kStep;
 }
 
-bool CanStepRight(int x) { return x + kStep <= kLastBarColumn; }
-bool CanStepLeft(int x) { return x - kStep > kFirstBarColumn - kStep; }
+Line LeftLine(AppState& state, HistogramScreen& screen) {
+  return {screen.leftLineX, state.stretchLeftBin, screen.leftPercent, +1,
+          LinesApart(screen), kLeftRegionBar, kLeftLineReadout};
+}
+
+Line RightLine(HistogramScreen& screen) {
+  return {screen.rightLineX, screen.rightBin, screen.rightPercent, -1,
+          LinesApart(screen), kRightRegionBar, kRightLineReadout};
+}
+
+// The mask line borrows the left line's fields but has no right line to stop it, so the last bar
+// is its limit.
+Line MaskLine(AppState& state, HistogramScreen& screen) {
+  Line line = LeftLine(state, screen);
+  line.roomToGrow = CanStep(line.x, line.growDirection);
+  line.readout = kMaskLineReadout;
+  return line;
+}
 
 void StepCursor(AppState& state, HistogramScreen& screen, int direction) {
+  if (!CanStep(screen.cursorX, direction)) return Beep();
   // The old bar is restored while cursorX and stretchLeftBin still point at it.
   DrawBinBar(state, state.stretchLeftBin, screen.cursorX, kNormalBar);
   screen.cursorX = static_cast<std::int16_t>(screen.cursorX + kStep * direction);
@@ -102,45 +122,35 @@
 }
 
 void MoveCursorRight(AppState& state, HistogramScreen& screen) {
-  if (!CanStepRight(screen.cursorX)) return Beep();
   StepCursor(state, screen, +1);
 }
 
 void MoveCursorLeft(AppState& state, HistogramScreen& screen) {
-  if (!CanStepLeft(screen.cursorX)) return Beep();
   StepCursor(state, screen, -1);
 }
 
 void MoveLeftLineRight(AppState& state, HistogramScreen& screen) {
-  if (!LinesApart(screen)) return Beep();
-  Grow(state, screen, LeftLine(state, screen), +1, kLeftRegionBar, kLeftLineReadout);
+  Grow(state, screen, LeftLine(state, screen));
 }
 
 void MoveLeftLineLeft(AppState& state, HistogramScreen& screen) {
-  if (!CanStepLeft(screen.leftLineX)) return Beep();
-  Shrink(state, screen, LeftLine(state, screen), -1, kLeftLineReadout);
+  Shrink(state, screen, LeftLine(state, screen));
 }
 
 void MoveRightLineLeft(AppState& state, HistogramScreen& screen) {
-  if (!LinesApart(screen)) return Beep();
-  Grow(state, screen, RightLine(screen), -1, kRightRegionBar, kRightLineReadout);
+  Grow(state, screen, RightLine(screen));
 }
 
 void MoveRightLineRight(AppState& state, HistogramScreen& screen) {
-  if (!CanStepRight(screen.rightLineX)) return Beep();
-  Shrink(state, screen, RightLine(screen), +1, kRightLineReadout);
+  Shrink(state, screen, RightLine(screen));
 }
 
 void MoveMaskLineRight(AppState& state, HistogramScreen& screen) {
-  if (!CanStepRight(screen.leftLineX)) return Beep();
-  // The mask line borrows the left line's fields but has no right line to stop it, so the last bar
-  // is its limit.
-  Grow(state, screen, LeftLine(state, screen), +1, kLeftRegionBar, kMaskLineReadout);
+  Grow(state, screen, MaskLine(state, screen));
 }
 
 void MoveMaskLineLeft(AppState& state, HistogramScreen& screen) {
-  if (!CanStepLeft(screen.leftLineX)) return Beep();
-  Shrink(state, screen, LeftLine(state, screen), -1, kMaskLineReadout);
+  Shrink(state, screen, MaskLine(state, screen));
 }
 
 }  // namespace bandscope
